Let a Quickjack player make the round's moves from the menus and the keyboard. The File and Options menus start, pause and configure a game, but no entry hits a column, passes a card or takes the score. Add a menu of moves between File and Options, with Ctrl+1 to Ctrl+4 for the columns, Ctrl+0 for Pass and Ctrl+T for Take Score. A move must be available exactly when its button on the board can be pressed, and must show as greyed out in the opened menu otherwise. Holding a shortcut down must not repeat the move.

The menus that buildMenus sets up cover everything around a round but nothing inside it. The File menu holds Play, Pause and Exit, and the Options menu that follows it holds scores, sound, cards and the time limit. The moves themselves, which are hitting one of four columns, passing and taking the score, have no entry and so no Ctrl shortcut. In a game played against a clock, that is an awkward omission for anyone who prefers the keyboard.

The window already has a button for each move: the cmdHit array, cmdPass and cmdTakeScore. The enabled and visible states of those buttons are what tell a player whether a move is possible at the moment. I want the menu to follow these states and not work out a second opinion from gRoundOver, the passes left or the paused state. Two sets of rules for the same question would sooner or later disagree.

For the same reason each entry presses its button through click() and does not call cmdHit_Click, cmdPass_Click or cmdTakeScore_Click directly. Calling the handlers would be shorter, but it would skip the button's state. QPushButton::click() already does nothing on a disabled button, but it does act on a hidden one, so visibility has to be tested explicitly. A small check for visible and enabled covers both, and the same check serves for greying the entries.

The greying needs some care. The obvious approach is to disable an entry whenever its move is impossible, but a disabled QAction also stops responding to its shortcut. If the entries were only refreshed when the menu opens, an entry greyed at one opening would leave its shortcut dead after the board had changed. So I grey the entries on aboutToShow and enable them all again on aboutToHide. While the menu is closed the shortcuts stay live, and the handler's own check decides whether the press counts.

That handler check also covers the opposite case. The clock may run while the menu is open, so a round could end after the entries were refreshed. An entry that still looks enabled then finds its button hidden or disabled and does nothing. An entry that was greyed at opening stays grey until the menu is closed, which is harmless.

Auto-repeat is another trap. A QAction repeats by default while its shortcut is held, so holding Ctrl+1 could lay several cards on the first column before the player lets go. No move in this game should happen because a key was held a moment too long, so I turn auto-repeat off for these entries. The other menu entries keep the behaviour they have.

Take Ctrl+2 as an example. Under the present code no entry in these menus uses it, so it makes no move. With the new menu it looks up cmdHit[1], the second column's button, and presses it once if it is visible and enabled. If that button is disabled, Ctrl+2 does nothing, and opening the menu shows "Hit Column 2" in grey. Ctrl+0 and Ctrl+T work the same way with cmdPass and cmdTakeScore.

The buttons are looked up when an entry is used, not when the menu is built. I have not established whether the board is created before the menus, and a pointer copied too early would stay null. Passing a small function that returns the button removes that dependency on order. The helpers can live in the unnamed namespace and take the window as a pointer, because addTopMenu, addEntry and the buttons are all public. The window class therefore needs no new declaration.

I leave the shared mnuTakeScore pointer null. GameForm documents it as absent on Quickjack, and the shared end-of-game code leaves null members alone. Setting it could let that code disable the entry and with it the shortcut, which works against the scheme above. The new entry has an object name of its own, mnuMoveTakeScore, so it is not mistaken for that member. The digit shortcuts are built from text because ctrl() is documented for letters. I still have to check that the help menu does not use Ctrl+T, since two actions sharing a shortcut would make it ambiguous.

A test should show the window, make a hit button visible and enabled, trigger the matching entry and expect exactly one click on that button and none on the other three. With the button disabled, and again with it hidden, the same trigger should give no click. Opening the menu should grey exactly the entries whose buttons cannot be pressed, and closing it should enable all six. It is also worth checking that autoRepeat() is false on each of them, and that the new menu sits between File and Options.

@@ -1,21 +1,77 @@
-// The Quickjack window's menus: the entries, and what the time-limit, card-back, high-score and
-// user-options entries do.
+// The Quickjack window's menus: the entries, and what the move, time-limit, card-back, high-score
+// and user-options entries do.
 #include "core/cards/CardImage.h"
 #include "core/scores/HighScores.h"
 #include "core/SuiteGlobals.h"
 #include "core/scores/frmHighScores.h"
+#include "games/quickjack/QuickjackColumns.h"
 #include "games/quickjack/QuickjackSettings.h"
 #include "games/quickjack/frmQuickjack.h"
 #include "games/quickjack/frmQuickjackCustomScoring.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace {
 // Name and starting score of the high-score table. gameOver and the menus use the same pair, so
 // both refer to one table.
 const QString FileBase = QStringLiteral("QuickjackHiScores");
 const QString DefaultScore = QStringLiteral("50000");
+
+// A move of the round: its menu entry and the board button the entry presses. The button is looked
+// up when it is needed, so the menus do not depend on the board being built first.
+struct MoveEntry {
+    QAction* action;
+    std::function<QPushButton*()> button;
+};
+
+// A move can be made while its button is on show and enabled, just as with the mouse.
+bool canPress(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+MoveEntry addMove(frmQuickjack* window, QMenu* menu, const QString& name, const QString& caption,
+                  const QKeySequence& shortcut, const std::function<QPushButton*()>& button)
+{
+    QAction* action = window->addEntry(menu, name, caption, shortcut, [button] {
+        QPushButton* target = button();
+        if (canPress(target))
+            target->click();
+    });
+    // One key press is one move, however long the key is held.
+    action->setAutoRepeat(false);
+    return {action, button};
+}
+
+// The menu of moves: a hit for each column, Pass and Take Score.
+void addMovesMenu(frmQuickjack* window)
+{
+    QMenu* menu = window->addTopMenu(QStringLiteral("&Moves"), QStringLiteral("mnuMoves"));
+    std::vector<MoveEntry> moves;
+    for (int column = 0; column < quickjack::ColumnCount; ++column) {
+        const QString number = QString::number(column + 1);
+        moves.push_back(addMove(window, menu, QStringLiteral("mnuMoveHit") + number,
+                                QStringLiteral("Hit Column &") + number, QKeySequence(QStringLiteral("Ctrl+") + number),
+                                [window, column] { return window->cmdHit[column]; }));
+    }
+    GameWindow::addSeparator(menu, "mnuSepMoves");
+    moves.push_back(addMove(window, menu, QStringLiteral("mnuMovePass"), QStringLiteral("&Pass"),
+                            QKeySequence(QStringLiteral("Ctrl+0")), [window] { return window->cmdPass; }));
+    moves.push_back(addMove(window, menu, QStringLiteral("mnuMoveTakeScore"), QStringLiteral("&Take Score"),
+                            GameWindow::ctrl('T'), [window] { return window->cmdTakeScore; }));
+
+    // The opened menu greys the moves that cannot be made. Closing it enables them all again: a
+    // disabled entry's shortcut is dead, and the board changes while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [moves] {
+        for (const MoveEntry& move : moves)
+            move.action->setEnabled(canPress(move.button()));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [moves] {
+        for (const MoveEntry& move : moves)
+            move.action->setEnabled(true);
+    });
+}
 } // namespace
 
 void frmQuickjack::buildMenus()
@@ -29,6 +85,8 @@
     mnuPause->setEnabled(false);
     addSeparator(file, "mnuSep1");
     mnuExit = addEntry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), ctrl('X'), [this] { close(); });
+
+    addMovesMenu(this);
 
     QMenu* options = addTopMenu(QStringLiteral("&Options"), QStringLiteral("mnuOptions"));
     addEntry(options, QStringLiteral("mnuViewHighScores"), QStringLiteral("&View High Scores..."), ctrl('V'),
